The music tests are much thinner than the effect tests. PoorHoboBg, DecentRichBg, Pool_Bg and Disco_Bg are never played, each music method is tried with only a few clips, and the music methods are called with music off only at the stored value 1. Please cover every music clip on both layers, with music on and off, including a stored off value other than 1. Also check that the sound and vibration switches leave music alone, that the music button governs later music calls, and that a new player respects the setting the button left. A wrong clip or an ignored switch would otherwise pass unnoticed.

The player has two music methods, Background_Music and PoolBackground_Music, and each of them accepts any clip. The header declares nine clips that no effect method is named for: X5BedKiss, firstbackground, PoorHoboBg, DecentRichBg, Pool_Bg, Disco_Bg, X2Bg, Pool_Foot and LoveBgX5. The effects already have a table with one row per method, ending with WorngDoorfx. Music has no such table, so each music test picks a clip or two by hand.

The test for music that is switched off shows the gap well. Its name ends in WhateverTheClip, yet it plays X2Bg on the background layer and Pool_Foot on the pool layer, and nothing else. The test for music that is switched on expects X5BedKiss from Pool_AudioSource and LoveBgX5 from BackGround_AudioSource. Neither of them tries PoorHoboBg, DecentRichBg, Pool_Bg or Disco_Bg, so a clip field with a wrong description would go unnoticed there.

I want one table of clips and one table of layers, and I want the tests to combine them. A clip row holds a pointer to the AudioClipPtr member and the name expected in the trace. I write the name as a literal instead of reading it from the clip, because the fixture names each clip after its described field. If a description pointed at the wrong member, an expected name read from the clip would simply agree with the mistake.

A layer row holds the method, the name of its source and the name of the other layer's source. Two separate loops, one per method, would also work, but they would repeat the same expectations with different strings. With the other source in the row, the same loop can also check that a call on one layer leaves the other layer's clip sounding. The calls go through std::invoke, and the file already includes the functional header for it.

The order of the clip rows matters slightly. After the first frame of a fresh store, the background layer should already sound firstbackground. I therefore put X5BedKiss first and firstbackground second, as the header lists them. Every call in the loop then replaces a different clip, and a result such as PoorHoboBg cannot be left over from the call before.

For music that is on, each call should log exactly one play line. Playing PoorHoboBg on the background layer has to give "audio source=BackGround_AudioSource action=play clip=PoorHoboBg", and soundingClips for that source has to hold PoorHoboBg alone. No present music test makes that call, so today nothing is compared for it. The expected single line agrees with the existing LoveBgX5 case, where a background source that is already enabled goes straight to play with no enable line.

The pool layer should behave the same way once its source is enabled, since the header declares a single private playMusic that takes the source as a parameter. When the loop reaches the pool layer, the background layer still sounds LoveBgX5, the last row of the table. That clip has to survive all nine pool calls. During the first pass the pool layer is silent, and it has to remain so.

For music that is off, the present test stores 1, which is also the value the button writes. A music method that wrongly compared the switch with 1 would pass it. I run the same calls with 1 and then with 2. The header promises that music plays only while it is switched on, and another test in the suite already treats a stored 2 as music switched off, so 2 is a sound value to demand here.

With 2 stored, such a faulty method would log lines for all 18 calls, two layers times nine clips, and the IsEmpty check would fail and print the off value. The correct method logs nothing for either value. The player is built on the first pass only, after the switch is already off, so the closing check that nothing is sounding still covers the first frame as well as the calls. X2Bg and Pool_Foot are both in the clip table, so the calls made today are still made.

Music also needs a check that it follows only its own switch. I turn sound and vibration off in the store after the first frame and then play DecentRichBg on the background layer and Disco_Bg on the pool layer. Both must sound. Setting those switches after the start keeps the test about the two music methods and not about what the first frame does with the other switches.

The button test currently checks that both layers fall silent and that the stored value becomes 1. It goes on to play an effect, but it never asks for music while the button is off. I add a call on each layer there and expect no audio line. The later expectations then say more than before: after the second press the background layer must sound firstbackground and not the refused DecentRichBg, and the pool layer must be enabled but silent even though Pool_Bg was requested.

After that second press, the test stops at the pool layer being re-enabled. I add a request for Disco_Bg and expect it to sound. This shows that the layer is usable again, not merely that its enabled flag is true.

The last case concerns a player that is replaced. I press the button, destroy the player's object, run a frame, and clear the fixture's sound pointer. Clearing it is necessary because addSoundManager assigns sound only when it is null, so the test would otherwise keep using a destroyed player. The new player must show Bg_Musicoff, have both sources disabled and sound nothing. One more press must then start firstbackground on the new player's background layer. This ties the value that the button writes to the value that a first frame reads.

I leave two things out. I do not press the music button from a stored 2, because neither the header nor these tests settle which value it should write then. I also do not assert the full list of audio lines while the replacement player starts, since disabling its sources may log lines of its own. What matters in that case is the sprite, the enabled flags and the silence. The comment that opens the tests should mention the clip coverage too, so that it describes what they now do.

@@ -1,5 +1,5 @@
-// The sound player: every effect, music and vibration method under its switch, the switch
-// buttons and their sprites, the first frame and the shared instance.
+// The sound player: every effect, music and vibration method under its switch, every music clip on
+// both layers, the switch buttons and their sprites, the first frame and the shared instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
     {"WorngDoorfx", &SoundManager::WorngDoorfx, "WorngDoor"},
 };
 
+// One music clip: the field that holds it and the name the trace must show for it.
+struct MusicClip {
+  AudioClipPtr SoundManager::*field;
+  const char* clip;
+};
+
+// Both music methods are tried with each of these. A new music clip needs a row here. The opening
+// music is not the first row, so every call in a loop replaces a different clip.
+const MusicClip kMusicClips[] = {
+    {&SoundManager::X5BedKiss, "X5BedKiss"},
+    {&SoundManager::firstbackground, "firstbackground"},
+    {&SoundManager::PoorHoboBg, "PoorHoboBg"},
+    {&SoundManager::DecentRichBg, "DecentRichBg"},
+    {&SoundManager::Pool_Bg, "Pool_Bg"},
+    {&SoundManager::Disco_Bg, "Disco_Bg"},
+    {&SoundManager::X2Bg, "X2Bg"},
+    {&SoundManager::Pool_Foot, "Pool_Foot"},
+    {&SoundManager::LoveBgX5, "LoveBgX5"},
+};
+
+// One music layer: its method, the source that must play and the source it must leave alone.
+struct MusicLayer {
+  void (SoundManager::*play)(const AudioClipPtr&);
+  const char* source;
+  const char* other;
+};
+
+const MusicLayer kMusicLayers[] = {
+    {&SoundManager::Background_Music, "BackGround_AudioSource", "Pool_AudioSource"},
+    {&SoundManager::PoolBackground_Music, "Pool_AudioSource", "BackGround_AudioSource"},
+};
+
 TEST_F(SoundManagerTest, EveryEffectPlaysItsClipOnceOverTheOthersWhileSoundIsOn) {
   start();
   for (const Effect& e : kEffects) {
@@ -138,12 +170,16 @@
 }
 
 TEST_F(SoundManagerTest, MusicOffLeavesBothSourcesUntouchedWhateverTheClip) {
-  store().setInt(keys::Music, 1);
-  start();
-  const size_t from = events.size();
-  sound->Background_Music(sound->X2Bg);
-  sound->PoolBackground_Music(sound->Pool_Foot);
-  EXPECT_THAT(audioSince(from), IsEmpty());
+  // The button writes 1; 2 catches a check that compares with 1.
+  for (int off : {1, 2}) {
+    store().setInt(keys::Music, off);
+    // Built on the first pass only, after the switch is already off.
+    if (!sound) start();
+    const size_t from = events.size();
+    for (const MusicLayer& layer : kMusicLayers)
+      for (const MusicClip& music : kMusicClips) std::invoke(layer.play, *sound, sound->*music.field);
+    EXPECT_THAT(audioSince(from), IsEmpty()) << off;
+  }
   // Covers the first frame as well: with music off it must not have started the opening music
   // either.
   EXPECT_TRUE(audio.sounding().empty());
@@ -164,6 +200,32 @@
   EXPECT_THAT(audio.soundingClips("BackGround_AudioSource"), ElementsAre("LoveBgX5"));
 }
 
+TEST_F(SoundManagerTest, EveryMusicClipPlaysOnEitherLayerAndReplacesOnlyThatLayersClip) {
+  start();
+  for (const MusicLayer& layer : kMusicLayers) {
+    // Whatever the other layer sounds now must last through every call on this one.
+    const std::vector<std::string> otherClips = audio.soundingClips(layer.other);
+    for (const MusicClip& music : kMusicClips) {
+      const size_t from = events.size();
+      std::invoke(layer.play, *sound, sound->*music.field);
+      EXPECT_THAT(audioSince(from),
+                  ElementsAre(std::string("audio source=") + layer.source + " action=play clip=" + music.clip));
+      EXPECT_THAT(audio.soundingClips(layer.source), ElementsAre(std::string(music.clip)));
+      EXPECT_EQ(audio.soundingClips(layer.other), otherClips) << layer.source << " " << music.clip;
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, MusicFollowsOnlyItsOwnSwitch) {
+  start();
+  store().setInt(keys::Sound, 1);
+  store().setInt(keys::Vibrate, 1);
+  sound->Background_Music(sound->DecentRichBg);
+  sound->PoolBackground_Music(sound->Disco_Bg);
+  EXPECT_THAT(audio.soundingClips("BackGround_AudioSource"), ElementsAre("DecentRichBg"));
+  EXPECT_THAT(audio.soundingClips("Pool_AudioSource"), ElementsAre("Disco_Bg"));
+}
+
 TEST_F(SoundManagerTest, SoundButtonFlipsTheStoredOffFlag) {
   // Starts from 7 rather than 1, so the flip has to treat any non-zero value as off and write 0.
   // An arithmetic flip such as 1 - value would store -6.
@@ -204,6 +266,12 @@
   EXPECT_EQ(spriteOf(sound->Bg_Music), "Bg_Musicoff");
   EXPECT_TRUE(audio.soundingClips("BackGround_AudioSource").empty());
   EXPECT_TRUE(audio.soundingClips("Pool_AudioSource").empty());
+  // Music asked for while the button is off is refused, and the checks after the second press show
+  // that it is not kept for later either.
+  const size_t from = events.size();
+  sound->Background_Music(sound->DecentRichBg);
+  sound->PoolBackground_Music(sound->Pool_Bg);
+  EXPECT_THAT(audioSince(from), IsEmpty());
   sound->coinfx();
   EXPECT_THAT(audio.soundingClips("audiosource"), ElementsAre("Coinsnd")) << "effects do not follow the music switch";
 
@@ -213,6 +281,25 @@
   EXPECT_THAT(audio.soundingClips("BackGround_AudioSource"), ElementsAre("firstbackground")) << "the x2 music is replaced";
   EXPECT_TRUE(sound->Pool_AudioSource->enabled());
   EXPECT_TRUE(audio.soundingClips("Pool_AudioSource").empty()) << "the pool layer is only re-enabled";
+  sound->PoolBackground_Music(sound->Disco_Bg);
+  EXPECT_THAT(audio.soundingClips("Pool_AudioSource"), ElementsAre("Disco_Bg")) << "the pool layer plays again";
+}
+
+TEST_F(SoundManagerTest, ANewPlayerFollowsTheMusicSwitchAsTheButtonLeftIt) {
+  start();
+  sound->Music_onoff();
+  // Only the player goes; the store outlives it. The pointer is cleared so that start() sets it to
+  // the new player.
+  scene.destroy(sound->gameObject());
+  frames(1);
+  sound = nullptr;
+  start();
+  EXPECT_EQ(spriteOf(sound->Bg_Music), "Bg_Musicoff");
+  EXPECT_FALSE(sound->BackGround_AudioSource->enabled());
+  EXPECT_FALSE(sound->Pool_AudioSource->enabled());
+  EXPECT_TRUE(audio.sounding().empty());
+  sound->Music_onoff();
+  EXPECT_THAT(audio.soundingClips("BackGround_AudioSource"), ElementsAre("firstbackground"));
 }
 
 TEST_F(SoundManagerTest, ASecondSoundPlayerNeverTakesOverWhileTheFirstLives) {
